The registry tests check the wide calls closely, including the size answered for a buffer that is too small, but the narrow calls get far less attention. Their conversion depends on the process's ANSI code page, yet the fixture neither fixes nor restores that page, so results rest on whatever is in force. Please cover narrow size and short-buffer answers, missing names, refused writes, key and value names outside ASCII, string lists, binary data and reads under different code pages. A conversion fault would otherwise silently corrupt settings. No test may leave its code page behind.

The fixture calls dv::regReset() before and after each test, and that is all it does. The registry store is one piece of process-wide state that these tests depend on. The ANSI code page is another, because the A functions convert strings to and from it. It is settable through dv::setAnsiCodePage and defaults to Windows-1252. A narrow check that expects Windows-1252 bytes therefore passes only while nothing else in the same process has changed the page.

The wide side gets a careful look at the buffer rules. RegQueryValueExW is given a four-element buffer holding "abc", and the checks then confirm that the needed size comes back and that "abc" survives. There is no narrow counterpart beside it. That matters because the narrow answer is a different number: it counts bytes in the ANSI code page, not WCHARs. An implementation that forwarded the wide size, or that compared the caller's buffer with it, would get past the wide checks untouched.

I want the fixture to own the code page in the same way as it owns the store. SetUp remembers dv::ansiCodePage() and selects CP_1252, and TearDown puts the remembered page back. Restoring it at the end of each test body would be shorter, but an ASSERT that fails half way leaves the body early, and the changed page would leak into the next test. TearDown runs in that case too. I also do not want to rely on dv::regReset() for this, since it is documented only as emptying the store and forgetting handles.

Selecting CP_1252 explicitly, instead of accepting the current page, makes the expected bytes independent of test order. Remembering the earlier page, instead of assuming it was 1252, means the fixture imposes nothing on other tests in the same program.

Several of the new checks need the same two calls: ask for the type and size with a null buffer, then read into a buffer of exactly that size. I put this in a fixture helper, narrowBytes, which checks both results, the type, and that the second call reports the same size as the first. It returns a std::string of all the bytes, including any NULs, so a comparison also covers the terminator. EXPECT_STREQ would stop at the first NUL, which is useless for string lists and binary data.

For the buffer rule I reuse the seeded "monochrome.ctb". It has 14 characters, so the narrow form needs 15 bytes with its NUL. The sharpest test is the boundary itself. With 14 bytes offered, RegQueryValueExA should answer ERROR_MORE_DATA, set size to 15 and leave "abc" in the buffer. With the 15 it has just reported, the same call should succeed and deliver the whole name. A much smaller buffer would fail under almost any counting mistake, whereas 14 against 15 separates a correct count from one that forgets the NUL.

The failure answers deserve narrow versions as well. The lines that ask for "Missing" through RegOpenKeyExW get ERROR_FILE_NOT_FOUND, and I ask the same of RegOpenKeyExA and of a narrow query for "Other". I give the narrow open its own null handle, so it cannot disturb general, which is closed a little later. Likewise, the read-only handle that refuses RegCreateKeyExW should also refuse RegSetValueExA and RegCreateKeyExA, because the access belongs to the handle and not to the character width of the call.

The code page test seeds its data wide, so the stored text does not depend on any conversion. The key name contains É, the value name contains û, and the value is "5 €". Under Windows-1252 the narrow call should open the key with byte 0xC9, find the value with byte 0xFB and return 0x35 0x20 0x80 0x00, which is four bytes. At present the fixture does nothing to guarantee those bytes: if the process were left on CP_UTF8, the same stored text would come back as six bytes and the name containing 0xFB would no longer be valid input.

The same open handle then serves two more pages. Latin-1 has no euro sign, so the result should be "5 ?" with its NUL, still four bytes, because narrowing substitutes '?' for a character that the page cannot hold. Under UTF-8 the euro sign takes three bytes, 0xE2 0x82 0xAC, so the value grows to six bytes, and the value name has to be given as 0xC3 0xBB for û. This shows that the conversion happens when the value is read and uses the page in force at that moment. A UTF-8 write that is read back with dv::regGetString covers the opposite direction. I leave out malformed UTF-8, because the documentation I rely on does not say what the registry does with it.

String lists and binary data show where conversion must reach and where it must stop. The list "café", "thé" is ten bytes in Windows-1252, counting a NUL after each string and the closing NUL. Read wide, it should be ten wide characters with all three NULs kept, so a conversion that stops at the first NUL would fail. The four binary bytes 0xE9, 0x00, 0x80 and 0xFF are chosen because text conversion would alter them or cut them short. I read them under Windows-1252 and again under UTF-8, and they should be identical both times. Meanwhile the list grows to twelve bytes under UTF-8, since each é takes two.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so the letter after such an escape must not be one of a to f. In the names and values I use, the next character is a t, a backslash or the end of the literal, so none of them needs splitting. The lengths passed to std::string and std::wstring count the implicit terminator where it is part of the expected value.

All the expectations follow from the documented behaviour of the registry and code page calls, so only the tests need to change. The wide checks stay as they are, and the opening comment should now say that the fixture sets the code page and puts it back. The helper uses std::string directly, so I include <string> for it.

@@ -2,20 +2,43 @@
  * Checks the registry calls against a store that dv::regReset sets back before and after each
  * test, so no key, value or handle carries over. Values seeded with regSetString or regSetDword
  * are read through open handles. Wide calls follow the size-query and too-small-buffer rules.
- * Narrow calls convert strings through the ANSI code page. Each handle keeps the access it was
+ * Narrow calls convert strings, but not binary data, through the ANSI code page; the fixture sets
+ * it to Windows-1252 and puts the earlier one back. Each handle keeps the access it was
  * opened with, and regOpenHandleCount shows which handles are still open.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win/codepage.h"
 #include "win/registry.h"
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { dv::regReset(); }
-  void TearDown() override { dv::regReset(); }
+  void SetUp() override {
+    dv::regReset();
+    savedCodePage_ = dv::ansiCodePage();
+    ASSERT_TRUE(dv::setAnsiCodePage(CP_1252));
+  }
+  void TearDown() override {
+    dv::setAnsiCodePage(savedCodePage_);
+    dv::regReset();
+  }
+
+  // Reads a value through the narrow call into a buffer of just the size it asks for, NULs included.
+  static std::string narrowBytes(HKEY key, const char* name, DWORD expectedType) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(expectedType, type);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size));
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+  }
+
+  UINT savedCodePage_ = CP_1252;
 };
 
 TEST_F(Registry, SeededValueIsFoundIgnoringCaseUnderTheBufferRules) {
@@ -46,6 +69,17 @@
             RegQueryValueExW(general, L"NewStyleSheet", nullptr, &type, reinterpret_cast<BYTE*>(small), &size));
   EXPECT_EQ(needed, size);
   EXPECT_STREQ(L"abc", small);
+
+  // The narrow call counts narrow bytes: 14 are one too few, the 15 it answers are enough.
+  char narrow[15] = "abc";
+  size = sizeof narrow - 1;
+  EXPECT_EQ(ERROR_MORE_DATA,
+            RegQueryValueExA(general, "NewStyleSheet", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size));
+  EXPECT_EQ(15u, size);
+  EXPECT_STREQ("abc", narrow);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(general, "NewStyleSheet", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size));
+  EXPECT_STREQ("monochrome.ctb", narrow);
 
   wchar_t buf[64] = {};
   size = sizeof buf;
@@ -55,6 +89,10 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(general, L"Other", nullptr, &type, nullptr, &size));
   // This failed open leaves general unchanged, so the close below still closes the open handle.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, L"Missing", 0, KEY_READ, &general));
+  // The narrow calls give the same answers.
+  HKEY missing = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key, "Missing", 0, KEY_READ, &missing));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(general, "Other", nullptr, &type, nullptr, &size));
 
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(general));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
@@ -106,7 +144,10 @@
   // A handle opened for reading only cannot set values or create subkeys.
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegSetValueExW(key, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value));
   HKEY sub = nullptr;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
   RegCloseKey(key);
 
@@ -114,3 +155,52 @@
   dv::regSetDword(HKEY_CURRENT_USER, L"A\\B", L"", 7);
   EXPECT_EQ(7u, dv::regGetDword(HKEY_CURRENT_USER, L"a\\b", L"").value_or(0));
 }
+
+TEST_F(Registry, NarrowCallsFollowTheAnsiCodePageInForce) {
+  const wchar_t* path = L"Software\\\u00c9tudes";
+  dv::regSetString(HKEY_CURRENT_USER, path, L"Co\u00fbt", L"5 \u20ac");
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\\xC9tudes", 0, KEY_READ | KEY_WRITE, &key));
+  // Windows-1252 holds the euro sign as 0x80; Latin-1 has none, so '?' stands in for it.
+  EXPECT_EQ(std::string("5 \x80", 4), narrowBytes(key, "Co\xFBt", REG_SZ));
+  ASSERT_TRUE(dv::setAnsiCodePage(CP_LATIN1));
+  EXPECT_EQ(std::string("5 ?", 4), narrowBytes(key, "Co\xFBt", REG_SZ));
+  // In UTF-8 it takes three bytes, and the value name is spelled differently too.
+  ASSERT_TRUE(dv::setAnsiCodePage(CP_UTF8));
+  EXPECT_EQ(std::string("5 \xE2\x82\xAC", 6), narrowBytes(key, "Co\xC3\xBBt", REG_SZ));
+
+  const char accent[] = "\xC3\xA9";  // UTF-8 e-acute
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "Accent", 0, REG_SZ, reinterpret_cast<const BYTE*>(accent), sizeof accent));
+  EXPECT_EQ(L"\u00e9", dv::regGetString(HKEY_CURRENT_USER, path, L"Accent").value_or(L"-"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+TEST_F(Registry, NarrowCallsConvertStringListsButNotBinaryData) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Dorvane", 0, nullptr, 0,
+                                           KEY_READ | KEY_WRITE, nullptr, &key, &disposition));
+  const char list[] = "caf\xE9\0th\xE9\0";  // the literal's own NUL ends the list
+  const BYTE raw[] = {0xE9, 0x00, 0x80, 0xFF};
+  const std::string rawBytes(reinterpret_cast<const char*>(raw), sizeof raw);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof raw));
+
+  // Ten narrow bytes become ten wide characters, the inner NULs among them.
+  wchar_t wide[16] = {};
+  DWORD type = 0, size = sizeof wide;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"List", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size));
+  EXPECT_EQ(10 * sizeof(wchar_t), size);
+  EXPECT_EQ(std::wstring(L"caf\u00e9\0th\u00e9\0", 10), std::wstring(wide, 10));
+  EXPECT_EQ(std::string(list, sizeof list), narrowBytes(key, "List", REG_MULTI_SZ));
+  EXPECT_EQ(rawBytes, narrowBytes(key, "Raw", REG_BINARY));
+
+  // Under UTF-8 each e-acute takes two bytes, while the binary value stays as written.
+  ASSERT_TRUE(dv::setAnsiCodePage(CP_UTF8));
+  EXPECT_EQ(std::string("caf\xC3\xA9\0th\xC3\xA9\0", 12), narrowBytes(key, "List", REG_MULTI_SZ));
+  EXPECT_EQ(rawBytes, narrowBytes(key, "Raw", REG_BINARY));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
